When the command ends, siminit sends SIGTERM to logd at the same moment as to the programs still running. Whatever those programs log while they shut down can therefore be lost. Programs should be stopped first, by force if they outstay the grace period, and logd only after them. init.log should also say which processes outlast the grace period, and exit records of processes stopped at the end should carry their names instead of "?". If /proc does not show the sandbox's own processes, everything is still signalled together. The command's exit status stays the result.

The end of the sandbox is handled at the bottom of the main loop. Once mainDone is set, the loop sets stopping, computes stopDeadline as nowMs() plus kStopGraceMs, and calls kill(-1, SIGTERM). That call reaches every process except siminit itself, so logd gets SIGTERM together with the programs whose messages it collects.

The programs that need logd most at that point are the ones that are shutting down. A daemon that catches SIGTERM typically logs that it is stopping, and perhaps why something went wrong on the way. logd probably exits promptly on SIGTERM, so these last messages race against its exit. The comment above the logd spawn says the log keeps the last lines when the command stops the rest in order, but that does not hold for anything the command leaves behind.

The same block has a second weakness. When stopDeadline passes, it sends SIGKILL to everything and says nothing about who was still there. The exit record takes its name from gNames and falls back to "?". The spawn code enters only logd and the command there, so a leftover daemon shows up as an anonymous pid with signal 9. That is the case in which the name is most useful.

The stop therefore needs an order: ask the programs, kill those that remain, ask logd, and kill logd if it does not go. Two booleans and a deadline no longer express this well, so I put the stages into a small class, StopSequence, which owns the current stage, its deadline and logd's pid. The main loop then only asks it for the poll timeout, tells it about each reaped pid, starts it when the command is done, and leaves once it reports that it has finished.

kill(-1, ...) cannot leave one process out, so the programs have to be enumerated. I considered signalling process groups, but the programs may have created sessions and groups of their own, and siminit has no list of them. /proc is the natural source, since commOf already reads from it. otherProcesses walks its numeric entries and skips pid 1 and logd.

That listing is only safe if /proc belongs to this PID namespace. With an outer /proc the numbers would mean different processes, and with an unmounted one the walk would find nobody and the stop would look complete at once. siminit is process 1, so /proc/self must read exactly "1" when the mount is the right one. If it does not, or if the directory cannot be opened, otherProcesses returns nullopt and the code falls back to kill(-1, sig) and the ESRCH check, which is the present behaviour.

Unlike the broadcast, a walk followed by individual kills is not atomic. A process forked after the walk misses SIGTERM. I accept that and do not signal newcomers later in the grace period, because they may well be helpers that a program starts in order to clean up, and the present single SIGTERM does not touch later processes either. The SIGKILL stage is different: there I repeat the walk on each wake-up of the loop, so a process that slipped through is caught after its parent dies.

Take a command that exits with status 0 while logd is pid 3 and a program qdpd, pid 12, ignores SIGTERM. Under the present lines both get SIGTERM at once and logd probably goes straight away. After 3000 ms pid 12 gets SIGKILL, and the record reads "exit pid 12 (?) signal 9". Anything qdpd logs during those three seconds has no collector.

Under the new lines only pid 12 gets SIGTERM at first, and signalPrograms stores its name in gNames. After 3000 ms init.log receives "unstopped pid 12 (qdpd)", SIGKILL follows, and the exit record reads "exit pid 12 (qdpd) signal 9". Only then does logd get SIGTERM, so its exit record comes after that of pid 12. siminit still returns 0.

Now take the ordinary case, in which pid 12 exits on SIGTERM after a few milliseconds. The loop reaps it before it calls finished(), which finds no programs left and moves straight to the logd stage without waiting for the deadline. Once logd is reaped the sequence is done. No "unstopped" line appears, and the clean stop costs only logd's own exit time on top.

finished() loops over the stages because one ending can immediately satisfy the next. If logd has already died during the run, reaped() has set logd_ to -1, so the logd stage is empty as soon as it is entered. The checks for logd_ greater than 0 also matter when the fork for logd fails: spawn then yields -1, and kill(-1, SIGTERM) at that point would be a broadcast again. In the fallback without a usable /proc, logd goes with the broadcast and its stage passes in the same way.

Zombies need some care. A process that has ended but whose parent does not reap it still appears in /proc, and it should keep the stage open, since kill(-1, 0) counts it today as well. It should not be reported as unstopped, however, because it did stop. isZombie therefore reads the state after the last closing parenthesis in the stat file, as the process name may itself contain parentheses, and only the "unstopped" record uses it.

The time limits stay recognisable. Programs keep the 3000 ms of kStopGraceMs and the 1000 ms after SIGKILL, which now has the name kKillGraceMs. logd gets 1000 ms after SIGTERM and another 1000 ms after SIGKILL. The worst case therefore grows from about 4 seconds to about 6, and only when both a program and logd refuse to go. A caller with a tight timeout around siminit still has to be checked against that.

A test should leave behind a program that logs one line from its SIGTERM handler after a short delay, and expect that line in the collected log. A second test should leave one that ignores SIGTERM and expect the "unstopped" line, then the named exit record with signal 9, then logd's exit record, with the command's status returned. Whether logd reads the messages still queued on its socket before it exits is logd's own business and is worth checking separately, because the new order only guarantees that the senders are stopped first.

@@ -1,7 +1,8 @@
 // The init stand-in: process 1 of a sandbox.  It starts the /dev/log
 // collector, runs the command it was given, records every signal that the
 // handset's programs send to init, reaps every orphan, and at the end stops
-// whatever is left in the sandbox and returns the command's exit status.
+// whatever is left in the sandbox, the collector last, so that it still takes
+// what the others log as they stop, and returns the command's exit status.
 //
 //   siminit [--echo-log] [--power-off] -- CMD [ARGS...]
 //
@@ -19,6 +20,9 @@
 //     (the command's data bytes in hex, as many as its length says)
 //   "posted services down"
 //   "power off"
+//   "unstopped pid 12 (qdpd)"
+//     (at the end: still there when its time after SIGTERM is up; SIGKILL follows)
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +51,9 @@
 
 constexpr const char* kInitLog = "/var/log/init.log";
 constexpr const char* kInitQueuePath = "/tmp/initmsgq";
-constexpr int kStopGraceMs = 3000;
+constexpr int kStopGraceMs = 3000;  // for the programs, after SIGTERM
+constexpr int kLogdGraceMs = 1000;  // for logd, after its SIGTERM
+constexpr int kKillGraceMs = 1000;  // for either, after SIGKILL
 
 int gLog = -1;
 std::map<pid_t, std::string> gNames;  // what we know of each child, for the records
@@ -63,6 +70,35 @@
     std::string name;
     std::getline(in, name);
     return name.empty() ? "?" : name;
+}
+
+// Whether a process has ended and only waits for its parent to reap it.
+bool isZombie(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    auto paren = line.rfind(')');  // the name before it may hold a ')' too
+    return paren != std::string::npos && line.compare(paren, 3, ") Z") == 0;
+}
+
+// Every process of the sandbox but this one and `except`.  Nothing when /proc
+// cannot tell: it is missing, or it is that of another PID namespace, where
+// this process is not number 1.
+std::optional<std::vector<pid_t>> otherProcesses(pid_t except) {
+    char self[16];
+    ssize_t n = readlink("/proc/self", self, sizeof self);
+    if (n != 1 || self[0] != '1') return std::nullopt;
+    DIR* dir = opendir("/proc");
+    if (!dir) return std::nullopt;
+    std::vector<pid_t> pids;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') continue;  // not a process
+        if (pid > 1 && pid != except) pids.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(dir);
+    return pids;
 }
 
 std::string selfDir() {
@@ -169,6 +205,118 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The end of the sandbox, in stages: the programs are asked to stop, those
+// that do not are killed, and only then does logd go, in the same two steps.
+// A stage ends when its processes are gone or its time is up.  Without a
+// usable /proc the programs cannot be told from logd: all go together.
+class StopSequence {
+public:
+    explicit StopSequence(pid_t logd) : logd_(logd) {}
+
+    bool started() const { return stage_ != Stage::kRunning; }
+
+    // How long the main loop may wait for a signal; -1: for as long as it takes.
+    int pollTimeout() const {
+        if (!started()) return -1;
+        return static_cast<int>(std::max(0L, deadline_ - nowMs()));
+    }
+
+    // To be told of every process that was reaped.
+    void reaped(pid_t pid) {
+        if (pid == logd_) logd_ = -1;
+    }
+
+    void start() {
+        signalPrograms(SIGTERM);
+        enter(Stage::kAskPrograms, kStopGraceMs);
+    }
+
+    // Moves on as far as it can now; true when there is nothing left to do.
+    bool finished() {
+        while (stage_ != Stage::kDone) {
+            bool gone = stageGone();
+            if (!gone && nowMs() < deadline_) break;
+            next(gone);
+        }
+        // Again at each wake-up: a process forked while the others were being
+        // listed has been missed, and its parent's end wakes us.
+        if (stage_ == Stage::kKillPrograms) signalPrograms(SIGKILL);
+        return stage_ == Stage::kDone;
+    }
+
+private:
+    enum class Stage { kRunning, kAskPrograms, kKillPrograms, kAskLogd, kKillLogd, kDone };
+
+    void enter(Stage stage, int graceMs) {
+        stage_ = stage;
+        deadline_ = nowMs() + graceMs;
+    }
+
+    bool stageGone() const {
+        if (stage_ == Stage::kAskLogd || stage_ == Stage::kKillLogd) return logd_ <= 0;
+        if (auto pids = otherProcesses(logd_)) return pids->empty();
+        return kill(-1, 0) < 0 && errno == ESRCH;
+    }
+
+    void next(bool gone) {
+        switch (stage_) {
+        case Stage::kAskPrograms:
+            if (gone) {
+                askLogd();
+            } else {
+                if (auto pids = otherProcesses(logd_))
+                    for (pid_t pid : *pids) recordUnstopped(pid);
+                enter(Stage::kKillPrograms, kKillGraceMs);  // finished() sends the signal
+            }
+            break;
+        case Stage::kKillPrograms:
+            askLogd();
+            break;
+        case Stage::kAskLogd:
+            if (gone) {
+                stage_ = Stage::kDone;
+            } else {
+                recordUnstopped(logd_);
+                kill(logd_, SIGKILL);
+                enter(Stage::kKillLogd, kKillGraceMs);
+            }
+            break;
+        case Stage::kKillLogd:
+        case Stage::kRunning:
+        case Stage::kDone:
+            stage_ = Stage::kDone;
+            break;
+        }
+    }
+
+    void askLogd() {
+        if (logd_ > 0) kill(logd_, SIGTERM);
+        enter(Stage::kAskLogd, kLogdGraceMs);
+    }
+
+    // Notes each program's name first, for the record of its exit.
+    void signalPrograms(int sig) const {
+        auto pids = otherProcesses(logd_);
+        if (!pids) {
+            kill(-1, sig);
+            return;
+        }
+        for (pid_t pid : *pids) {
+            gNames[pid] = commOf(pid);
+            kill(pid, sig);
+        }
+    }
+
+    static void recordUnstopped(pid_t pid) {
+        if (isZombie(pid)) return;  // it did stop; its parent has not noticed
+        record("unstopped pid " + std::to_string(pid) + " (" + commOf(pid) + ")");
+    }
+
+    pid_t logd_;  // -1 once it is gone
+    Stage stage_ = Stage::kRunning;
+    long deadline_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +367,7 @@
     if (echoLog) logd.push_back("--echo");
     // In a session of its own: a terminal's Ctrl-C goes to the command, which
     // stops the rest in order, and the log keeps their last lines; logd goes
-    // with everything else at the end.  A process group alone is not enough:
+    // last of all (StopSequence).  A process group alone is not enough:
     // as a background group of the terminal's session, its first echo under
     // "stty tostop" would stop it (SIGTTOU), and every syslog() behind it.
     // Without a controlling terminal its echo is a plain write.
@@ -238,15 +386,11 @@
 
     int status = 0;
     bool mainDone = false;
-    bool stopping = false;
-    long stopDeadline = 0;
-    bool killed = false;
+    StopSequence stop(logdPid);
 
     for (;;) {
-        int timeout = -1;
-        if (stopping) timeout = static_cast<int>(std::max(0L, stopDeadline - nowMs()));
         pollfd p{sfd, POLLIN, 0};
-        int ready = poll(&p, 1, timeout);
+        int ready = poll(&p, 1, stop.pollTimeout());
         if (ready < 0 && errno != EINTR) break;
 
         if (ready > 0) {
@@ -284,24 +428,12 @@
                 mainDone = true;
                 status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
-            if (pid == logdPid) logdPid = -1;
-        }
-
-        if (mainDone && !stopping) {
-            // The command is done: everything else in the sandbox goes too.
-            stopping = true;
-            stopDeadline = nowMs() + kStopGraceMs;
-            kill(-1, SIGTERM);
-        }
-        if (stopping) {
-            if (kill(-1, 0) < 0 && errno == ESRCH) break;  // nobody left
-            if (nowMs() >= stopDeadline) {
-                if (killed) break;
-                kill(-1, SIGKILL);
-                killed = true;
-                stopDeadline = nowMs() + 1000;
-            }
-        }
+            stop.reaped(pid);
+        }
+
+        // The command is done: everything else in the sandbox goes too.
+        if (mainDone && !stop.started()) stop.start();
+        if (stop.started() && stop.finished()) break;
     }
     return status;
 }
